LoggedValue and LoggedXmlAttribute copy bytes that are not valid UTF-8 into the log text as they are. A Latin-1 file name then makes the log line itself invalid UTF-8 and hides which byte was wrong. Show each such byte in the quoted text as a readable hex escape, and leave valid characters unchanged.

Quoted looks at one byte at a time. A byte below 0x20 or equal to 0x7F goes to AppendControl, and any other byte is appended raw unless the XML escaping has already taken it. Nothing asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 character. One bad byte in a parameter file's name or a value text therefore makes the whole message invalid UTF-8, and a viewer may show a replacement mark or refuse the line. The documented rule for quoted values asks for "\x" and two hex digits for each such byte.

Take "M", the byte 0xFC, then "nchen", which is a Latin-1 spelling. Today 0xFC passes the control test and is copied raw. With the change it is above 0xF4, the highest possible lead byte, so the text reads M\xfcnchen. The UTF-8 spelling with 0xC3 0xBC is recognised as one character of two bytes and is copied unchanged.

I want a helper that returns the length of the valid character at a position, or 0 if none starts there. Testing single bytes in the loop is not enough, because 0xBC is correct after 0xC3 and wrong on its own. Replacing bad bytes with a question mark would be shorter, but it would lose the value that explains the error. AppendControl already takes a single byte and has the hex digits at hand, so the invalid byte can go there, and its comment has to mention this second use.

The range of the second byte needs care: it depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence truncated at the end of the string is safe to inspect, because indexing a const std::string at size() yields a null character, which fails the check before anything further is read. Tests should pin down a stray continuation byte, the truncated pair 0xE2 0x82 giving \xe2\x82, a surrogate, and valid characters of two, three and four bytes, through both public functions.

@@ -5,7 +5,30 @@
 
 namespace {
 
-// Appends the control character `c` as a log line shows it.
+// The length of the valid UTF-8 character at `pos`, or 0 if none starts there.
+std::size_t CharacterLength(const std::string& value, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(value[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
+    // At the string's end value[size()] is '\0', which is no continuation byte.
+    const unsigned char second = static_cast<unsigned char>(value[pos + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(value[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `c`, a control character or a byte that is not valid UTF-8, as a log line shows it.
 void AppendControl(std::string& out, unsigned char c)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -68,10 +91,13 @@
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (xml && AppendXmlEscape(quoted, value[i]))
             continue;
-        if (c < 0x20 || c == 0x7F)
+        const std::size_t length = CharacterLength(value, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             AppendControl(quoted, c);
-        else
-            quoted += static_cast<char>(c);
+        } else {
+            quoted.append(value, i, length);
+            i += length - 1;
+        }
     }
     if (end < value.size())
         quoted += "... [cut, " + std::to_string(value.size()) + " bytes]";
